Dragging a selection out of the window leaves out the producer's own sounds. When the page passes their ids ("u" and digits) together with catalog ids, startDragMany skips them without a word, and a selection made up of such sounds answers false. startDrag and reveal also answer false for such an id, although the plug-in has the file indexed. Once the folders have been opened, these three functions should accept the id of a listed sound whose file is on disk, as they do a downloaded one. Catalog ids must keep working as they do now, and asking about an id must not open the folders.

startDrag and reveal both turn their argument into a file through downloadedFileArg, which asks sampleIdArg for a valid id and then asks the store for the downloaded file. startDragMany does the same work inline with isValidSampleId and findDownloadedFile. All three therefore know one source of files, the download list. A sound from the producer's own folders has an id of the form "u" and digits, and that id belongs to the folder index, not to the download list.

The consequence is worst in startDragMany. An element without a downloaded file is simply not added to paths, so a mixed selection starts a drag that looks successful but carries fewer files than were chosen. The user finds out only in the drop target, if at all. With startDrag and reveal the answer is a plain false, which is at least honest, but it is still wrong for a file that the plug-in has indexed and could hand over.

Take a selection of two ids: a catalog id whose download is /library/kick.wav, and "u7", which the index knows as /samples/snare.wav. Today the loop adds /library/kick.wav, finds nothing for "u7", and calls startFileDrag with one path. With the new lookup, paths holds /library/kick.wav and then /samples/snare.wav, in the order of the ids. For ["u7"] alone, paths is empty today and the call completes with false; afterwards it holds the snare and the drag is attempted.

UserFolders already offers what is needed: fileOf gives the indexed file of a user sound id if it is listed and on disk, and isUserSoundId recognises the id. So I replace downloadedFileArg with one lookup, soundFile, which takes the id as a juce::var and can serve both a single argument and an element of the selection array. The three functions then share one rule about what an id stands for, and the inline copy of that rule in startDragMany goes away.

The alternative would be to have the page send paths for these sounds, since dragFile and revealFile already accept a path inside a listed folder. That does not help a selection, because dragFile reads a single path, and a mixed selection would need a second array or a new native function. Resolving the id here keeps the existing calls as they are, and the file still comes from the plug-in's own record and not from text that the page supplies.

The order of the two lookups matters. I ask the download list first and go to the folders only when it has no file for the id. That way an id that finds a download today finds the same download afterwards, even if a catalog id happened to look like "u7". I do not know whether such catalog ids exist, and they probably do not, but this order makes the question harmless. The isValidSampleId check guards only the store lookup, so a user sound id does not depend on whether that check accepts it.

The folders are deliberately lazy: UserFolders reads nothing until the page first asks for them, and its get() opens the index and starts scanning. A drag or a reveal must not be what sets that off, so the new listedFile checks isStarted before it calls fileOf. If the page passes "u7" before it has opened the folders, perhaps from remembered state, the result is no file and the answer is false, exactly as today.

Some edges stay as they are. An element that is not a string gives no file and is skipped. A listed sound whose file has gone from the disk gives no file either, because fileOf promises only files that exist. The limit maxDraggedFiles still counts the paths collected, whichever source they come from. If a downloaded file also lies in a listed folder and both of its ids are selected, its path goes into the drag twice, just as a repeated catalog id already does; I leave that alone because it is a separate question.

The lookups run inside the native function call, one per element, as the store lookups already do. fileOf is probably a cheap query by row id, but I still want to check its cost with a large selection while a scan is running. The comment at the top of the source says that files named by id come from the download list, which stops being the whole truth, so it has to mention the index as well.

A test can use setDragStarterForTests to capture the paths. It should start the folders, index one file, and pass a mixed selection to startDragMany, expecting both paths in the order of the ids. It should pass the user sound id alone to startDrag and expect that one path. It should also pin down that the same id answers false while the folders are not started and that isStarted is still false afterwards, and that a downloaded catalog id resolves to the store's file as before.

@@ -1,6 +1,7 @@
 // Drags of library files out of the window, and showing them in the file browser.
-// Files named by id come from the download list; paths the page names must lie
-// inside the library folders or the producer's listed sample folders.
+// Files named by id come from the download list or, for the producer's own sounds,
+// from the index of the listed sample folders; paths the page names must lie inside
+// the library folders or those sample folders.
 #include "editor/DesktopOpener.h"
 #include "editor/PluginEditor.h"
 #include "editor/bridge/NativeFunctions.h"
@@ -40,12 +41,33 @@
    #endif
 }
 
-/** The downloaded file of the id at `index`: always the store's record, never a
-    path from the page. No file when the id is not valid or not downloaded. */
-juce::File downloadedFileArg (const CloudStore& store, const juce::Array<juce::var>& args, int index)
-{
-    const auto id = sampleIdArg (args, index);
-    return id.isEmpty() ? juce::File() : store.findDownloadedFile (id);
+/** The indexed file of one of the producer's own sounds, or no file. The folders are
+    opened when the page first asks for them; looking up an id must not be what opens
+    them, so until then there is no file. */
+juce::File listedFile (UserFolders& userFolders, const juce::String& id)
+{
+    if (! UserFolders::isUserSoundId (id) || ! userFolders.isStarted())
+        return {};
+
+    return userFolders.fileOf (id);
+}
+
+/** The file of the sound whose id the page gave: the store's record of a download or
+    the folder index's record of a producer's own sound, never a path from the page.
+    No file when the value is no such id, or its file is not downloaded or listed. */
+juce::File soundFile (const CloudStore& store, UserFolders& userFolders, const juce::var& idValue)
+{
+    if (! idValue.isString())
+        return {};
+
+    const auto id = idValue.toString();
+
+    // The download list answers first: an id it has a file for always means that file.
+    if (CloudStore::isValidSampleId (id))
+        if (const auto file = store.findDownloadedFile (id); file != juce::File())
+            return file;
+
+    return listedFile (userFolders, id);
 }
 
 /** The path with every link and ".." resolved, as far as it exists. */
@@ -111,7 +133,7 @@
 
 void TallowmereEditor::startDrag (const Args& args, Completion completion)
 {
-    const auto file = downloadedFileArg (processor.getCloudStore(), args, 0);
+    const auto file = soundFile (processor.getCloudStore(), *userFolders, argAt (args, 0));
     if (file == juce::File())
         return completion (false);
 
@@ -131,9 +153,9 @@
     {
         if (paths.size() >= maxDraggedFiles)
             break;
-        if (! element.isString() || ! CloudStore::isValidSampleId (element.toString()))
-            continue;
-        if (const auto file = store.findDownloadedFile (element.toString()); file != juce::File())
+
+        // A selection may mix catalog sounds with the producer's own.
+        if (const auto file = soundFile (store, *userFolders, element); file != juce::File())
             paths.add (file.getFullPathName());
     }
 
@@ -154,7 +176,7 @@
 
 void TallowmereEditor::reveal (const Args& args, Completion completion)
 {
-    const auto file = downloadedFileArg (processor.getCloudStore(), args, 0);
+    const auto file = soundFile (processor.getCloudStore(), *userFolders, argAt (args, 0));
     if (file == juce::File())
         return completion (false);
 
